PCX files that store one bit a pixel in two or three planes, that is, images of four or eight colours, do not open today. The reader takes one-bit data only with one plane or with four, although the smaller plane counts use the same layout. Please let these files open as indexed images with the right colours, including version 3 files, which rely on the built-in palette. Palette entries that such an image cannot use should be black. Sixteen-colour files must read exactly as they do now, and writing is not affected.

The header check picks a PcxKind from the bits a pixel and the plane count. For one-bit data it accepts filePlanes equal to 1 as kMonochrome and equal to 4 as kSixteen. The remaining branches next to these ask for 8 bits. A header with 1 bit and 3 planes therefore matches no accepted pair, and the file is probably turned away as an invalid header. Nothing about the data justifies that, because an eight-colour image is the sixteen-colour layout with one plane line fewer a row.

The simplest design is to widen the existing planar kind to 2, 3 or 4 planes instead of adding a kind for each count. The decoding already builds an index bit by bit from the planes, so the plane count only has to become a variable. The name kSixteen would then be misleading, so I rename it to kPlanar and correct the comments that speak of sixteen colours. The enumeration sits in a file that exports its module through a table, so the rename should not concern anyone outside.

The host-side format needs a decision. The record's depth is the number of bits a sample, and the planar case sets it to 4. I keep 4 for all three plane counts, since DecodeRow already packs two four-bit indexes into a byte. Reporting a depth of 2 for four colours would need a second packing routine, and whether the host accepts that depth would have to be checked. An eight-colour image has no depth of its own that packs evenly into bytes either, so four bits a pixel is the sensible choice for it.

That decision makes rowBytes the real trap. Today it is lineBytes times filePlanes, which fits for four planes only because four one-bit lines take as much room as one line of four-bit pixels. For 640 columns and lines of 80 bytes, three planes would give 240 bytes, while 640 four-bit pixels need 320. Merely relaxing the plane test would make DecodeRow write beyond each row. I therefore count planar rows as four lines whatever the file holds, which gives 320 here and leaves the four-plane result unchanged. The buffer for the plane lines is probably sized from rowBytes too, in which case it has one or two spare lines, which is harmless.

The palette loop fills sixteen entries, either from kBuiltInColours for version 3 or from the triples at header byte 16. With three planes only indexes 0 to 7 can occur, and with two planes only 0 to 3. The header bytes for the remaining entries may hold anything, and a user looking at the colour table would see those leftovers. I set the entries from 1 << filePlanes upwards to the first built-in colour, which is black. With four planes that limit is 16, so the loop never reaches it and sixteen-colour palettes stay as they are.

In DecodeRow, both loops over the planes must use the file's count. If the first loop still read four lines for a three-plane file, the fourth would be the first plane of the next row, and all later rows would be displaced. The second loop must not test a line that was never decoded. With fewer planes, the upper bits of the index simply stay 0.

As an example, take a three-plane row whose first bytes are 0x80, 0x40 and 0x80. Pixel 0 is set in planes 0 and 2, so its index is 5. Pixel 1 is set in plane 1 only, so its index is 2. The first byte of the host's row becomes 0x52. Under the present conditions the same file gets no kind at all, so no row is decoded.

Tests should cover a two-plane and a three-plane image with at least two rows each, because the second row shows whether the right number of lines was consumed. They should check rowBytes, the packed indexes and the black entries after the fourth or eighth colour, with both a header palette and version 3. A four-plane file should give the same record and rows as before, and one-bit data with five planes should still not be accepted as planar.

@@ -1,5 +1,5 @@
 // VXPCX: PCX files (a 128-byte header, run-length or raw lines, a 256-colour
-// palette at the end), read as monochrome, 16-colour planes, 256-colour and
+// palette at the end), read as monochrome, planes of 4, 8 or 16 colours, 256-colour and
 // 24-bit images, written from bitmap, indexed and RGB images. Every selector
 // runs inside the module's own failure frame: format errors are raised with
 // codes 16384 to 16386 and shown by the frame.
@@ -52,9 +52,10 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-// Chosen on reading from the header's bits a pixel and planes: 1 and 1, 1 and 4, 8 and 1, 8 and 3,
-// in this order. Writing produces three of the kinds; sixteen colours are read only.
-enum class PcxKind : std::uint8_t { kMonochrome, kSixteen, kIndexed, kRgb };
+// Chosen on reading from the header's bits a pixel and planes: 1 and 1, 1 and 2 to 4, 8 and 1,
+// 8 and 3, in this order. A planar image has 4, 8 or 16 colours for its 2, 3 or 4 planes. Writing
+// produces the other three kinds; planar images are read only.
+enum class PcxKind : std::uint8_t { kMonochrome, kPlanar, kIndexed, kRgb };
 
 // State kept between the selector calls of one read or write. A start handler fills it and the
 // continue handlers use it up. A null `data` is their sign that the run is over, so `data` must be
@@ -238,8 +239,8 @@
             mf::RaiseError(kPcxInvalidHeader, 0);
         if (bits == 1 && context.filePlanes == 1) {
             context.kind = PcxKind::kMonochrome;
-        } else if (bits == 1 && context.filePlanes == 4) {
-            context.kind = PcxKind::kSixteen;
+        } else if (bits == 1 && context.filePlanes >= 2 && context.filePlanes <= 4) {
+            context.kind = PcxKind::kPlanar;
         } else if (bits == 8 && context.filePlanes == 1) {
             context.kind = PcxKind::kIndexed;
         } else if (bits == 8 && context.filePlanes == 3) {
@@ -262,13 +263,18 @@
                 record.depth = 1;
                 colBytes = 0;
                 break;
-            case PcxKind::kSixteen:
+            case PcxKind::kPlanar:
                 record.imageMode = kFormatModeIndexed;
+                // Two and three planes also go to the host as four-bit pixels, so that DecodeRow
+                // packs every planar image in the same way.
                 record.depth = 4;
                 for (int i = 0; i < 16; ++i) {
                     // A version 3 file takes the built-in table. Other versions keep sixteen
                     // triples in the header from byte 16, so colour 1 starts at byte 19.
                     const std::uint8_t* rgb = version == 3 ? kBuiltInColours[i] : h + 16 + 3 * i;
+                    // Three planes give the indexes 0 to 7 only. The entries no pixel can use are
+                    // black, whatever the header holds there.
+                    if (i >= (1 << context.filePlanes)) rgb = kBuiltInColours[0];
                     record.redLUT[i] = rgb[0];
                     record.greenLUT[i] = rgb[1];
                     record.blueLUT[i] = rgb[2];
@@ -297,10 +303,11 @@
         record.planes = static_cast<std::int16_t>(colBytes ? colBytes : 1);
         record.imageSize.v = static_cast<std::int16_t>(context.rows);
         record.imageSize.h = static_cast<std::int16_t>(context.columns);
-        // Covers whole file lines with their padding, which can be more than the pixels need. For
-        // 640 columns in sixteen colours, four lines of 80 bytes give 320, just what 640 four-bit
-        // pixels take.
-        record.rowBytes = context.lineBytes * context.filePlanes;
+        // Covers whole file lines with their padding, which can be more than the pixels need. A
+        // planar row counts as four lines even when the file has two or three, because its pixels
+        // take four bits each: for 640 columns, four lines of 80 bytes give the 320 bytes needed,
+        // where three lines would give only 240.
+        record.rowBytes = context.lineBytes * (context.kind == PcxKind::kPlanar ? 4 : context.filePlanes);
         // Starts with an empty rectangle at row 0, so that the first NextChunk in PcxReadContinue
         // yields the first rows.
         record.theRect = {0, 0, 0, static_cast<std::int16_t>(context.columns)};
@@ -335,17 +342,21 @@
             for (std::int32_t i = 0; i < n; ++i)
                 for (std::int32_t plane = 0; plane < 3; ++plane) row[3 * i + plane] = context.lines[plane * n + i];
             break;
-        case PcxKind::kSixteen: {
-            for (std::int32_t plane = 0; plane < 4; ++plane) DecodeLine(context, context.lines + plane * n, n);
+        case PcxKind::kPlanar: {
+            // Exactly the file's planes are read: a fourth line taken from a file of three planes
+            // would be the first plane of the next row.
+            const std::int32_t planes = context.filePlanes;
+            for (std::int32_t plane = 0; plane < planes; ++plane) DecodeLine(context, context.lines + plane * n, n);
             // Pixels are ORed in below, so what the previous chunk left in this buffer must be
             // cleared first.
             std::memset(row, 0, static_cast<std::size_t>(rowBytes));
             for (std::int32_t x = 0; x < context.columns; ++x) {
                 // The leftmost pixel is the top bit of its byte. Plane 0 supplies bit 0 of the
                 // index and plane 3 supplies bit 3, so a pixel set in planes 0 and 3 has index 9.
+                // The bits of planes the file does not have stay 0.
                 const std::int32_t mask = 0x80 >> (x & 7);
                 std::uint8_t index = 0;
-                for (std::int32_t plane = 0; plane < 4; ++plane)
+                for (std::int32_t plane = 0; plane < planes; ++plane)
                     if (context.lines[plane * n + x / 8] & mask) index = static_cast<std::uint8_t>(index | 1 << plane);
                 // Two pixels share a byte, the even one in the high half: indexes 9 and 2 at x = 0
                 // and 1 make 0x92.
